The posting gathering test does not cover the place where chunk building is most likely to go wrong. None of its keys has an id list that ends at or right beside the edge of a full chunk, and an empty chunk trailing a full one would pass its checks. All its ids are positive, although the posting format allows negative ones. Please cover lists one short of a chunk, exactly one chunk, one over and exactly two chunks, with ids that cross zero, both unsplit and split, and pin the number of chunks per key. The existing cases must stay.

The test builds one load of 1000 entries, notes beside it which ids each key should end up with, and runs that load through PostingGatherer under three memory bounds: kMaxGatheredPostings, 1500 and 1. After joining where necessary, it compares the chunks of each key with the expected list. That covers the effect of the bound well. The shape of the data, however, is the same in all three cases, so whatever the load lacks, every case lacks.

What it lacks is a list that ends at a chunk's edge. The longest lists in the load have 500 ids, which is three chunks of kLoadChunkIds, or 128, plus 116 more. The others have 333 or 334 ids, or fewer than 100. None has 127, 128, 129 or 256 ids. Those are the lengths where writing a chunk once it is full and writing the remainder at the end of a key can interfere with each other.

The second gap is in the checks. For each key they require that no chunk exceeds kLoadChunkIds, that every chunk but the last is full, and that the ids put end to end equal the expected list. Suppose a key with 128 ids came back as one full chunk followed by an empty one. The full chunk passes as the one before the last, the empty chunk passes because 0 is not more than 128, and the concatenation is unchanged. A useless row would go unnoticed, so adding the lengths alone is not enough.

The number of chunks settles this. If all chunks but the last are full and none is empty, a list of a given size needs its size divided by kLoadChunkIds, rounded up. I therefore compare chunks.size() with that quotient for each key. For 127 and 128 ids it gives 1, and for 129 and 256 ids it gives 2. In the example above the present checks accept two chunks for 128 ids, while the new comparison sees 2 against 1 and fails. It also applies to the mixed load, where 500 ids must make 4 chunks.

The third gap is the sign of the ids. In the mixed load n = 50 gives id 800, and ids rise from a positive start. ForEachId in posting_list.h decodes the first id of a chunk as zigzag, with a comment that ids may be negative, and EncodeIds is what the test uses to feed ChunkJoiner. A load whose ids begin below zero sends negative first ids through that path, and it costs nothing extra if the edge load simply starts there.

So I add a second load, built by EntriesAtChunkEdges, with a single place and four words named after the length of their lists. Entry n goes under each word whose length is at least n, and its id is n minus 128. Entry 1 has id -127 and carries all four words. Entry 128 has id 0 and carries "full", "one over" and "two full". Entry 256 has id 128 and carries only "two full". The ids ascend from call to call, as PostingGatherer::Add asks, and each list gets exactly the length its word states. I write the lengths in terms of kLoadChunkIds, so that they stay at the edge if the chunk size changes.

I considered stretching the mixed load until some of its keys happened to hit 128 or 256 ids. That would make the interesting lengths an accident of several remainders, and the 4040 postings that its comment works out would change as well. A separate load states its purpose directly. A separate test would also be possible, but it would have to repeat the gathering, sorting, joining and checking, or pull them all out into helpers. The table of cases is already the natural place for variation, so each row gets the entries it runs on.

That means the expected lists can no longer be filled while the mixed load is built, since they now differ by row. I move Noted to namespace scope and let ListsOf derive the map from any list of entries. It appends ids in entry order, which is ascending for both loads, so the lists it returns are in order as before. The map stays a plain, non-const local inside the loop, because the checks look keys up with operator[], and an unknown key should still find an empty list and fail.

The bounds for the new rows need some care, because the table also states whether Split() must be true. The edge load makes 127 + 128 + 129 + 256 = 640 postings. That is far below kMaxGatheredPostings, so the first new row is one run. A bound of 300 is less than half of 640, so there must be more than one run whether the gatherer cuts on reaching the bound or only on passing it. I avoid a bound equal to the total, because the header does not say which side of it counts as a split.

The bound of 300 also puts the cut in a useful place. The first 127 entries make four postings each, so the first run ends after about 75 entries, which is inside every one of the four lists. The joiner then has to build the single full chunk of "full" from short pieces and must leave nothing after it. With a bound of 1, every entry that carries "full" exceeds the bound by itself, so the same chunk is assembled from single ids, the first of them negative.

The sort before joining needs no change. It orders the chunks of a key by ids.back(), a signed 64-bit value, so runs with negative ids come before those with positive ones. It does rely on the gatherer never handing over an empty chunk, and the count check states that expectation explicitly for the unsplit rows, where the written chunks are compared directly.

Some wording has to follow. The comment at the top speaks of the same entries and of a map built alongside, and neither describes two loads with derived lists. The row names get a hint of which load they use, because SCOPED_TRACE prints them and a failure should tell the two loads apart. The three existing rows keep their entries, bounds and expected Split() values. I have not run the new rows; I expect them to pass, since they ask only for what the headers promise, namely chunks of the load's size with each key's ids in order.

@@ -1,6 +1,7 @@
 /*
- * Feeds the same entries to PostingGatherer under different memory bounds and compares the
- * resulting chunks with a plain map built alongside. A gatherer that stays within its bound writes
+ * Feeds two loads to PostingGatherer under different memory bounds, one of mixed keys and one of
+ * keys that end at the edge of a chunk, and compares the resulting chunks with a plain map made
+ * from the same entries. A gatherer that stays within its bound writes
  * finished chunks. One that had to split writes several runs, whose chunks must be sorted and
  * passed through ChunkJoiner before they count as finished; the test does both steps just as
  * Split() calls for.
@@ -31,16 +32,57 @@
     std::vector<std::int64_t> ids;
 };
 
+// One call of PostingGatherer::Add: id goes under each word in each place.
+struct Noted {
+    std::vector<std::int64_t> places;
+    std::vector<std::string> words;
+    std::int64_t id;
+};
+
+// The ids each key must end up with, in the order of the entries.
+std::map<Key, std::vector<std::int64_t>> ListsOf(const std::vector<Noted>& entries)
+{
+    std::map<Key, std::vector<std::int64_t>> lists;
+    for (const Noted& entry : entries) {
+        for (const std::int64_t place : entry.places) {
+            for (const std::string& word : entry.words) {
+                lists[{place, word}].push_back(entry.id);
+            }
+        }
+    }
+    return lists;
+}
+
+// Keys whose lists end at the edge of a chunk or one id beside it. The ids start below zero and
+// cross it, since a chunk may hold negative ones.
+std::vector<Noted> EntriesAtChunkEdges()
+{
+    const struct {
+        const char* word;
+        std::size_t length;
+    } lists[] = {
+        {"one short", kLoadChunkIds - 1},
+        {"full", kLoadChunkIds},
+        {"one over", kLoadChunkIds + 1},
+        {"two full", 2 * kLoadChunkIds},
+    };
+    std::vector<Noted> entries;
+    for (std::size_t n = 1; n <= 2 * kLoadChunkIds; ++n) {
+        Noted entry {{7}, {}, static_cast<std::int64_t>(n) - static_cast<std::int64_t>(kLoadChunkIds)};
+        for (const auto& list : lists) {
+            if (n <= list.length) {
+                entry.words.push_back(list.word);
+            }
+        }
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
 // However many runs memory's bound cuts a load into, each key ends with all
 // its ids, in order, in full chunks but for its last.
 TEST(PostingGatheringTest, EveryKeyGetsAllItsIdsInFullChunksWhateverTheRuns)
 {
-    std::map<Key, std::vector<std::int64_t>> expected;
-    struct Noted {
-        std::vector<std::int64_t> places;
-        std::vector<std::string> words;
-        std::int64_t id;
-    };
     std::vector<Noted> entries;
     for (std::int64_t n = 1; n <= 1000; ++n) {
         // For n = 50 this gives places 3 and 10, words "" and "w1", and id 800; "rare" is then
@@ -50,34 +92,37 @@
         if (n % 50 == 0) {
             entry.words.push_back("rare");
         }
-        for (const std::int64_t place : entry.places) {
-            for (const std::string& word : entry.words) {
-                expected[{place, word}].push_back(entry.id);
-            }
-        }
         entries.push_back(entry);
     }
     // The entries make 4040 postings in all: 4 for each of 1000 entries and 2 more for each of the
     // 20 with "rare". A bound of 1500 therefore cuts the load, and a bound of 1 is exceeded by
-    // every single entry.
+    // every single entry. None of their lists, the longest of 500 ids, ends near a chunk's edge.
+    // The edge entries make 127 + 128 + 129 + 256 = 640 postings, and a bound of 300 first cuts
+    // them after about 75 entries, inside every list.
+    const std::vector<Noted> edgeEntries = EntriesAtChunkEdges();
     const struct {
         const char* name;
+        const std::vector<Noted>& entries;
         std::size_t maxPostings;
         bool split;
     } cases[] = {
-        {"one run", kMaxGatheredPostings, false},
-        {"a few runs", 1500, true},
-        {"a run for every entry", 1, true},
+        {"one run", entries, kMaxGatheredPostings, false},
+        {"a few runs", entries, 1500, true},
+        {"a run for every entry", entries, 1, true},
+        {"chunk edges, one run", edgeEntries, kMaxGatheredPostings, false},
+        {"chunk edges, a few runs", edgeEntries, 300, true},
+        {"chunk edges, a run for every entry", edgeEntries, 1, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        std::map<Key, std::vector<std::int64_t>> expected = ListsOf(c.entries);
         std::vector<Chunk> written;
         PostingGatherer gatherer(
             [&](std::int64_t place, std::string_view word, const std::vector<std::int64_t>& ids) {
                 written.push_back({place, std::string(word), ids});
             },
             c.maxPostings);
-        for (const Noted& entry : entries) {
+        for (const Noted& entry : c.entries) {
             gatherer.Add(entry.places, entry.words, entry.id);
         }
         gatherer.Finish();
@@ -111,6 +156,9 @@
         ASSERT_EQ(chunksOf.size(), expected.size());
         for (const auto& [key, chunks] : chunksOf) {
             SCOPED_TRACE(std::to_string(key.first) + " '" + key.second + "'");
+            // Rounded up. A list that fills its last chunk must leave no empty one behind it, which
+            // the checks on sizes and ids below would let pass.
+            EXPECT_EQ(chunks.size(), (expected[key].size() + kLoadChunkIds - 1) / kLoadChunkIds);
             std::vector<std::int64_t> all;
             for (std::size_t i = 0; i < chunks.size(); ++i) {
                 EXPECT_LE(chunks[i].size(), kLoadChunkIds);
